The stock command centre tests barely check the low-stock side. The classification cases compare four counts but no names and no healthy share, and the language test reads only the names of items that ran out. A regression that dropped a low item's name, or filed it under the wrong list, could pass. Please cover the names in both lists, networks that mix empty, low and healthy items, the healthy percentage and colour that follow from them, attention cards raised on their own and the colours of their levels. The demo load should check these figures for consistency too.

The classification test feeds one inventory row at a time through stockCcCompute and then compares tracked, out, low and reorder. Those are the counts, but the same call also fills outNames and lowNames, and the healthy percentage is derived from its result. The test looks at none of these. A row can therefore be counted as low while its name goes to the wrong list or to no list, and these cases still pass.

The language test has the same lean. It computes the figures once in English and once in Arabic, and both times it joins and compares outNames only. The demo test requires out, low and reorder to be above 0, which shows that the load found something, but it does not relate those counts to one another or to the names. The cause is the same throughout: the checks stop at the counts and at the list of items that ran out.

I want to close this gap inside the test file, because the rules are already written down. The header says that outNames holds at most 8 names in read order, that the healthy percentage is 100 without tracked rows, and that it is otherwise the share of tracked rows neither out nor low, with halves rounded away from zero. It also gives the colour bounds and the meaning of the card levels. Nothing in the program has to change for these rules to be checked.

For the single-row cases I considered adding columns for the names and the percentage to the data table. That would touch every row just to repeat what the counts already imply. With a single row, the out list must hold its name exactly when out is 1, and the low list exactly when low is 1. The percentage must be 0 when either count is 1, and 100 otherwise. Deriving the expectations in the test body keeps the table as it is and applies them to every case in it.

The names need one small preparation. The test parses the JSON text of its row directly, so I parse it into a Json value first and set its name to Basil before passing it on. Otherwise I would have to decide what a nameless row is listed as, which is a different question and one that I do not want to settle by accident. Setting a name leaves the quantity, minimum and reorder fields untouched, so the four existing comparisons keep their meaning.

Take the row with quantity 5 and minimum 5. Under the present lines it is checked for tracked 1, out 0, low 1 and reorder 0, and nothing more. Under the new lines it must also give an empty outNames, a lowNames that holds just Basil, and a healthy share of 0, because the only tracked row is low. The row that has only a reorder quantity must give two empty lists and a share of 100, since nothing is tracked.

One row at a time cannot show whether rows disturb each other, so I also want mixed networks. A helper, sccNetwork, takes the number of empty, low and healthy items and builds the rows with names such as Out 1 and Low 1. It interleaves the states instead of placing them in blocks, so a computation that depended on neighbouring rows being alike would be exposed. With 2 empty, 3 low and 5 healthy items, I expect 10 tracked rows and each list to hold its own names in read order.

The same helper serves the healthy share. Going from rows to figures to percentage to colour in one test checks the connection between the functions, which calling the percentage function on hand-set figures would not do. Both out and low reduce the share, so the table needs cases with each of them alone and with both together. One low item among ten gives 90 and the success colour, while one empty and one low item among ten give 80 and the warning colour.

Rounding deserves a deliberate choice of inputs. One empty item and seven healthy ones give 87.5, which must become 88, and three empty items among eight give 62.5, which must become 63. I use eighths because those fractions are exact in binary, so the tests examine the rounding rule and not a floating-point residue. One empty item among nine gives about 88.9, which rounds to 89 and must still have the warning colour, just below the bound of 90. An empty network gives 100 and a network with nothing healthy gives 0.

For the attention cards, the header promises that each appears only when its figure is above 0. The way to pin this down is to raise one figure at a time and require exactly one card with the matching title. I do this for items that ran out, pending transfers and unread alerts, with three healthy items always in the network so that they are shown to raise nothing. Each card must also have one of the three documented levels and a screen to open.

I leave the cards for low items and reorder quantities out of that table. Their wording is not stated in the header, and guessing it would make the tests fail for the wrong reason. For the same reason I do not assert which level belongs to which card. The level colours are a separate rule: I require HIGH, MEDIUM and LOW to differ from one another, and both an unknown level and an empty one to share the colour of LOW, because the header says that anything else is blue.

In the language test I add one row for basil, with quantity 1 against a minimum of 2 and a name in each language. It stands between the existing rows, so the last row is still the one without an English name and the comment about it stays true. The expected outNames do not change in either language, which also shows that a low item stays out of that list. The new comparisons expect Basil in English and ريحان in Arabic. I rely here on low names being chosen by the same rule as the names of items that ran out, which is probably one shared piece of code.

The demo load cannot have exact expectations for stock without tying the test to the seeded rows. Relations between the figures are better suited. Out and low together must not exceed tracked, outNames must hold between one and eight names, and lowNames must not be empty, since both counts are already required to be above 0. The screen's own _healthyPct must agree with stockCcHealthyPct applied to its figures. These relations hold even if the demo stock is reseeded with other quantities, as long as something is out and something is low.

All existing comparisons stay, and no new include is needed, because the screen's header already brings in QColor, QString and QStringList. The new cases that work on inline rows do not touch the demo store or the language source, so they add no shared state to clean up. If one of them fails, its data row names the situation, such as a share that falls on a half. That should make it plain which rule has moved.

@@ -29,6 +29,26 @@
 Rows sccRows(const char* json)
 {
     return app::rowsOf(Json::parse(json));
+}
+
+// A network with this many empty, low and healthy items, all with a minimum of 4. The states take
+// turns in the list, so that no test rests on rows of one kind standing together.
+Rows sccNetwork(int out, int low, int healthy)
+{
+    Rows rows;
+    const auto add = [&rows](const char* state, int number, int quantity) {
+        rows.push_back(Json { { "name", state + std::to_string(number) }, { "quantity", quantity },
+            { "min_quantity", 4 } });
+    };
+    for (int i = 1; i <= out || i <= low || i <= healthy; ++i) {
+        if (i <= healthy)
+            add("Healthy ", i, 9);
+        if (i <= low)
+            add("Low ", i, 2);
+        if (i <= out)
+            add("Out ", i, 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,13 +105,22 @@
         QFETCH(int, out);
         QFETCH(int, low);
         QFETCH(int, reorder);
+        // The table's rows have no name; this one lets the lists of names be checked as well.
+        Json item = Json::parse(row.toStdString());
+        item["name"] = "Basil";
         // The arguments are valuation rows, inventory rows, pending transfers, waste rows and
         // unread alerts; only the inventory matters here.
-        const StockCcFigures f = app::stockCcCompute({}, { Json::parse(row.toStdString()) }, 0, {}, 0);
+        const StockCcFigures f = app::stockCcCompute({}, { item }, 0, {}, 0);
         QCOMPARE(f.tracked, tracked);
         QCOMPARE(f.out, out);
         QCOMPARE(f.low, low);
         QCOMPARE(f.reorder, reorder);
+        // The name stands in the list that belongs to the count, and in no other.
+        QCOMPARE(f.outNames.join(QLatin1Char('|')), out > 0 ? QStringLiteral("Basil") : QString());
+        QCOMPARE(f.lowNames.join(QLatin1Char('|')), low > 0 ? QStringLiteral("Basil") : QString());
+        // The row is the whole network, so the healthy share is all or nothing; an untracked row
+        // leaves it at 100.
+        QCOMPARE(app::stockCcHealthyPct(f), out + low > 0 ? 0 : 100);
     }
 
     void figuresAndCards()
@@ -148,6 +177,91 @@
         QCOMPARE(app::stockCcHealthyColor(74), app::colmera::danger);
     }
 
+    // The states side by side: every row lands in its own count and its own list.
+    void mixedNetwork()
+    {
+        const StockCcFigures f = app::stockCcCompute({}, sccNetwork(2, 3, 5), 0, {}, 0);
+        QCOMPARE(f.tracked, 10);
+        QCOMPARE(f.out, 2);
+        QCOMPARE(f.low, 3);
+        QCOMPARE(f.reorder, 0);
+        QCOMPARE(f.outNames.join(QLatin1Char('|')), QStringLiteral("Out 1|Out 2"));
+        QCOMPARE(f.lowNames.join(QLatin1Char('|')), QStringLiteral("Low 1|Low 2|Low 3"));
+    }
+
+    // From stock rows to the healthy percentage and its colour.
+    void healthyShare_data()
+    {
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("healthy");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<QColor>("colour");
+        const QColor green(app::colmera::success);
+        const QColor amber(app::colmera::warning);
+        const QColor red(app::colmera::danger);
+        QTest::newRow("no stock rows") << 0 << 0 << 0 << 100 << green;
+        QTest::newRow("all healthy") << 0 << 0 << 4 << 100 << green;
+        QTest::newRow("one low of ten") << 0 << 1 << 9 << 90 << green;
+        // 88.9 is rounded to 89, one short of green.
+        QTest::newRow("one out of nine") << 1 << 0 << 8 << 89 << amber;
+        QTest::newRow("one out and one low of ten") << 1 << 1 << 8 << 80 << amber;
+        QTest::newRow("one low of four") << 0 << 1 << 3 << 75 << amber;
+        // Eighths are exact in binary, so 87.5 and 62.5 are true halves, and both go up.
+        QTest::newRow("a half, amber") << 1 << 0 << 7 << 88 << amber;
+        QTest::newRow("a half, red") << 3 << 0 << 5 << 63 << red;
+        QTest::newRow("none healthy") << 2 << 2 << 0 << 0 << red;
+    }
+    void healthyShare()
+    {
+        QFETCH(int, out);
+        QFETCH(int, low);
+        QFETCH(int, healthy);
+        QFETCH(int, pct);
+        QFETCH(QColor, colour);
+        const StockCcFigures f = app::stockCcCompute({}, sccNetwork(out, low, healthy), 0, {}, 0);
+        QCOMPARE(app::stockCcHealthyPct(f), pct);
+        QCOMPARE(app::stockCcHealthyColor(pct), colour);
+    }
+
+    // One figure above 0 raises its own card and no other.
+    void singleCard_data()
+    {
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("out of stock") << 2 << 0 << 0 << QStringLiteral("2 item(s) out of stock");
+        QTest::newRow("transfers") << 0 << 3 << 0 << QStringLiteral("3 transfer(s) pending");
+        QTest::newRow("alerts") << 0 << 0 << 4 << QStringLiteral("4 stock alert(s)");
+    }
+    void singleCard()
+    {
+        QFETCH(int, out);
+        QFETCH(int, transfers);
+        QFETCH(int, alerts);
+        QFETCH(QString, title);
+        // The three healthy items are there to show that they raise nothing.
+        const StockCcFigures f = app::stockCcCompute({}, sccNetwork(out, 0, 3), transfers, {}, alerts);
+        const QList<app::StockCcAttention> cards = app::stockCcAttention(f);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.front().title, title);
+        const QStringList levels { QStringLiteral("HIGH"), QStringLiteral("MEDIUM"), QStringLiteral("LOW") };
+        QVERIFY(levels.contains(cards.front().level));
+        QVERIFY(!cards.front().screen.isEmpty());
+    }
+
+    void levelColours()
+    {
+        const QColor high = app::stockCcLevelColor(QStringLiteral("HIGH"));
+        const QColor medium = app::stockCcLevelColor(QStringLiteral("MEDIUM"));
+        const QColor low = app::stockCcLevelColor(QStringLiteral("LOW"));
+        QVERIFY(high != medium && high != low && medium != low);
+        // A level that is not known is shown like the mildest one.
+        QCOMPARE(app::stockCcLevelColor(QStringLiteral("OTHER")), low);
+        QCOMPARE(app::stockCcLevelColor(QString()), low);
+    }
+
     void shortMoney()
     {
         app::setAppLanguageSource([] { return QStringLiteral("en"); });
@@ -173,20 +287,24 @@
     void attentionNamesFollowTheLanguage()
     {
         // Lemon appears twice to check that repeats are dropped, and the last row has no English
-        // name, so both languages must fall back to the same one.
+        // name, so both languages must fall back to the same one. Basil is low, not out, and
+        // belongs to the other list.
         const Rows inventory = sccRows(R"([
             {"name":"طماطم","name_en":"Tomato","quantity":0,"min_quantity":2},
+            {"name":"ريحان","name_en":"Basil","quantity":1,"min_quantity":2},
             {"name":"ليمون","name_en":"Lemon","quantity":0,"min_quantity":2},
             {"name":"ليمون","name_en":"Lemon","quantity":0,"min_quantity":3},
             {"name":"فاروص","name_en":null,"quantity":0,"min_quantity":2}])");
         app::setAppLanguageSource([] { return QStringLiteral("en"); });
         StockCcFigures f = app::stockCcCompute({}, inventory, 0, {}, 0);
         QCOMPARE(f.outNames.join(QLatin1Char('|')), QStringLiteral("Tomato|Lemon|فاروص"));
+        QCOMPARE(f.lowNames.join(QLatin1Char('|')), QStringLiteral("Basil"));
         app::setAppLanguageSource([] { return QStringLiteral("ar"); });
         // The names are picked while the figures are computed, so a change of language shows only
         // after computing again.
         f = app::stockCcCompute({}, inventory, 0, {}, 0);
         QCOMPARE(f.outNames.join(QLatin1Char('|')), QStringLiteral("طماطم|ليمون|فاروص"));
+        QCOMPARE(f.lowNames.join(QLatin1Char('|')), QStringLiteral("ريحان"));
         app::setAppLanguageSource({});
     }
 
@@ -224,6 +342,12 @@
         QCOMPARE(f.pendingTransfers, qint64(1));
         QVERIFY(f.skuCount > 0);
         QVERIFY(f.out > 0 && f.low > 0 && f.reorder > 0);
+        // No row is both out and low, so the two together cannot pass the tracked rows.
+        QVERIFY(f.out + f.low <= f.tracked);
+        // Both counts are above 0, so both lists have a name to show.
+        QVERIFY(!f.outNames.isEmpty() && f.outNames.size() <= 8);
+        QVERIFY(!f.lowNames.isEmpty());
+        QCOMPARE(s._healthyPct(), app::stockCcHealthyPct(f));
         opstest::flushDeletes();
         QCOMPARE(s.findChildren<QWidget*>(QStringLiteral("healthTile")).size(), 8);
         QVERIFY(s.findChildren<QWidget*>(QStringLiteral("attentionCard")).size() >= 4);
